The fake GlobalShortcuts portal in the hot key tests is hard to follow. What it answers to one call is settled by member-name checks scattered through one long function, it decodes the requested shortcuts by hand, and it spells its object path out in several places. Two tests also repeat the same closing checks on the key grab. Please make each call's answer readable in one place and remove this repetition. The answers sent and the checks made must stay as they are, though later cases may still run after one case finds the key grab released.

The part of the fake that needs work is `handleMessage`. After replying with the request path, it builds a `results` map, fills it according to the member name, creates the Response signal, computes the response code, and finally may replace the whole argument list. To learn what one call is answered with, I have to read all of these steps and keep only the ones that apply.

The member name is compared four times. `CreateSession` is checked when `session_handle` is inserted and again when `createResponseAs` takes over. `BindShortcuts` is checked when the list is built and again inside the conditional expression that chooses between code 1 and code 0. The refusal is split in the same way: one condition leaves the `shortcuts` key out, and another one, many lines later, sets the code.

That split matters because these answers are the input of the tests. If someone adds another kind of answer and updates only one of the two conditions, the fake sends a contradictory Response, such as code 1 with a list. A test could then pass for the wrong reason, because the backend would be reacting to something that the portal is not meant to send.

I therefore want one function per call that returns the complete argument list of its Response, and a small function that picks between them by member name. `createSessionResponse` returns `createResponseAs` when it is set, and otherwise code 0 with the session handle. `bindShortcutsResponse` notes what was requested, and then returns either the refusal or code 0 with a list.

A smaller step would be to store the two name comparisons in booleans and keep the single function. That shortens the conditions, but the code and the results of one answer would still be decided far apart. A table of prepared answers that the tests fill in would go too far the other way: the fields `bindAnswer`, `shortcutsAs` and `createResponseAs` already express what the tests choose, so I keep them untouched.

The order of precedence in the binding answer needs care. Today a refusal leaves the list out even if `shortcutsAs` is valid, because the insertion sits behind the check for `BindAnswer::refused`. In the new function the refusal returns first, so `shortcutsAs` is not consulted in that case either. For the other two answers, a valid `shortcutsAs` replaces the default list, exactly as the conditional expression does now.

The values confirm this. With `bindAnswer` at `refused`, the present lines leave `results` empty and send code 1, and the new function returns 1 and an empty map. With `empty` and no `shortcutsAs`, the present lines send code 0 and a `shortcuts` key that holds a list without entries, and the new function does the same. With `bound`, both send code 0 and one entry that carries `PortalHotKeyBackend::shortcutId` and the trigger description Alt+Space.

A member that is neither of the two calls gets code 0 and an empty map today, because neither branch adds anything. I keep that as the last return of `responseTo`. Answering with an error might be stricter, but that would change the fake's behaviour, and this work is only about its structure.

The manual decoding of the request is the next repetition. The loop opens an array, opens a structure, reads an id and a property map, and closes everything again. `BoundShortcutEntry` holds precisely those two fields, and its list is already sent by this function, so the type already has streaming operators. `qdbus_cast` to a list of that type reads the same signature. An entry with the id `x` and the preferred trigger `ALT+space` is still noted as `x ALT+space`.

The recording has to stay independent of the answer. The present loop runs even when the bind is refused, since it stands outside the check for `refused`. For that reason the new function fills `bound` before the early return. If the recording came after the return, a refused request would no longer show up in `bound`.

The portal's object path is written out when the request path is built, in `activate`, in the default `session`, and in `publish`. These have to agree, because the backend addresses a single portal. A single `portalPath` makes that visible. For the sender `1_42` and the token `t`, the request path is `/org/freedesktop/portal/desktop/request/1_42/t` both before and after, and the default session path also keeps its text.

On the test side, two loops end with the same four statements: the backend is not bound, the grab is registered, the grab is pressed, and `presses` equals 1. Together they say that the key grab stands, so they belong in the fixture as `expectKeyGrabStands`. The setup checks stay in the tests, because separate assertions for publishing and registering tell a reader directly which step failed.

Moving an `ASSERT_TRUE` into a helper has one consequence. A fatal failure returns from the helper and no longer from the test, so the loop goes on to its next case. The press is still skipped when the grab is not registered, and the test still fails. Nothing else follows these checks within an iteration, so no later statement relies on them. The failure is then reported at the helper's lines, and each case is probably named by a trace in its loop, which should still identify it.

The local `portalRefuses` also deserves to go. It is only a copy of `c.portal`, and its comment has to explain that it is true even when the portal answers with success and an empty list. Using `c.portal` directly says what is meant and makes the comment unnecessary. I see no need for a new test: the existing cases should pin down the refusal, the empty list and the replaced answers, and they should pass with their expectations unchanged.

@@ -58,6 +58,9 @@
 Q_DECLARE_METATYPE(BoundShortcutEntry)
 
 namespace {
+
+// The portal's object on the bus; the request and session paths it hands out lie below it.
+const QString portalPath = QStringLiteral("/org/freedesktop/portal/desktop");
 
 // The desktop's GlobalShortcuts portal as KDE's backend answers it: each call returns a
 // request path and answers on it with a Response signal.
@@ -87,47 +90,12 @@
         // the same path and listen on it before it calls.
         QString sender = message.service().mid(1);
         sender.replace(u'.', u'_');
-        const QString request = QStringLiteral("/org/freedesktop/portal/desktop/request/") + sender + u'/' +
+        const QString request = portalPath + QStringLiteral("/request/") + sender + u'/' +
                                 options.value(QStringLiteral("handle_token")).toString();
         m_bus.send(message.createReply(QVariant::fromValue(QDBusObjectPath(request))));
-        QVariantMap results;
-        if (message.member() == QStringLiteral("CreateSession")) {
-            results.insert(QStringLiteral("session_handle"), session);
-        } else if (message.member() == QStringLiteral("BindShortcuts")) {
-            // KDE answers an empty list until its user accepts the shortcut.
-            QList<BoundShortcutEntry> given;
-            if (bindAnswer == BindAnswer::bound)
-                given.append({PortalHotKeyBackend::shortcutId,
-                              {{QStringLiteral("trigger_description"), QStringLiteral("Alt+Space")}}});
-            // A refusal leaves the list out altogether, even when shortcutsAs is set, while an
-            // empty answer sends a list with no entries.
-            if (bindAnswer != BindAnswer::refused)
-                results.insert(QStringLiteral("shortcuts"), shortcutsAs.isValid() ? shortcutsAs : QVariant::fromValue(given));
-            // Unpacks the requested shortcuts by hand, noting each as its id, a space and its
-            // preferred trigger. Each begin call needs its matching end for the cursor to move on
-            // to the next entry.
-            const QDBusArgument shortcuts = message.arguments().at(1).value<QDBusArgument>();
-            shortcuts.beginArray();
-            while (!shortcuts.atEnd()) {
-                QString id;
-                QVariantMap properties;
-                shortcuts.beginStructure();
-                shortcuts >> id >> properties;
-                shortcuts.endStructure();
-                bound << id + u' ' + properties.value(QStringLiteral("preferred_trigger")).toString();
-            }
-            shortcuts.endArray();
-        }
         QDBusMessage response = QDBusMessage::createSignal(request, QStringLiteral("org.freedesktop.portal.Request"),
                                                            QStringLiteral("Response"));
-        // Response code 1 is sent only for a refused BindShortcuts; CreateSession still succeeds
-        // with 0, so the backend gets as far as binding.
-        response.setArguments({uint(bindAnswer == BindAnswer::refused && message.member() == QStringLiteral("BindShortcuts") ? 1 : 0),
-                               results});
-        // Replaces the whole argument list, code included, so a test can also change the signature
-        // of the signal.
-        if (message.member() == QStringLiteral("CreateSession") && !createResponseAs.isEmpty())
-            response.setArguments(createResponseAs);
+        response.setArguments(responseTo(message));
         // The answer comes after the reply, as the portal's does.
         QTimer::singleShot(10, [this, response]() mutable {
             m_bus.send(response);
@@ -140,7 +108,7 @@
     // shortcut's press.
     void activate(const QString &id)
     {
-        QDBusMessage signal = QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/portal/desktop"),
+        QDBusMessage signal = QDBusMessage::createSignal(portalPath,
                                                          QStringLiteral("org.freedesktop.portal.GlobalShortcuts"),
                                                          QStringLiteral("Activated"));
         signal.setArguments({QVariant::fromValue(QDBusObjectPath(session)), id, quint64(1), QVariantMap()});
@@ -149,7 +117,7 @@
 
     // Has to be a valid object path: it goes out as plain text in CreateSession's results but as
     // an object path in Activated.
-    QString session = QStringLiteral("/org/freedesktop/portal/desktop/session/1/velta");
+    QString session = portalPath + QStringLiteral("/session/1/velta");
     enum class BindAnswer { bound, empty, refused };
     BindAnswer bindAnswer = BindAnswer::bound;
     QStringList calls;
@@ -159,6 +127,51 @@
     int responses = 0;
 
 private:
+    // The arguments of the Response to a call: the code, 0 for success, and the results.
+    QVariantList responseTo(const QDBusMessage &message)
+    {
+        if (message.member() == QStringLiteral("CreateSession"))
+            return createSessionResponse();
+        if (message.member() == QStringLiteral("BindShortcuts"))
+            return bindShortcutsResponse(message.arguments().at(1));
+        return {0u, QVariantMap()};
+    }
+
+    // Succeeds even when the binding is to be refused, so the backend gets as far as binding.
+    QVariantList createSessionResponse() const
+    {
+        // Replaces the whole argument list, code included, so a test can also change the signature
+        // of the signal.
+        if (!createResponseAs.isEmpty())
+            return createResponseAs;
+        return {0u, QVariantMap{{QStringLiteral("session_handle"), session}}};
+    }
+
+    // Notes each requested shortcut as its id, a space and its preferred trigger, whatever the
+    // answer is going to be.
+    QVariantList bindShortcutsResponse(const QVariant &requested)
+    {
+        const auto entries = qdbus_cast<QList<BoundShortcutEntry>>(requested);
+        for (const BoundShortcutEntry &entry : entries)
+            bound << entry.id + u' ' + entry.properties.value(QStringLiteral("preferred_trigger")).toString();
+
+        // A refusal leaves the list out altogether, even when shortcutsAs is set, while an empty
+        // answer sends a list with no entries.
+        if (bindAnswer == BindAnswer::refused)
+            return {1u, QVariantMap()};
+
+        QVariant shortcuts = shortcutsAs;
+        if (!shortcuts.isValid()) {
+            // KDE answers an empty list until its user accepts the shortcut.
+            QList<BoundShortcutEntry> given;
+            if (bindAnswer == BindAnswer::bound)
+                given.append({PortalHotKeyBackend::shortcutId,
+                              {{QStringLiteral("trigger_description"), QStringLiteral("Alt+Space")}}});
+            shortcuts = QVariant::fromValue(given);
+        }
+        return {0u, QVariantMap{{QStringLiteral("shortcuts"), shortcuts}}};
+    }
+
     QDBusConnection m_bus;
 };
 
@@ -186,8 +199,18 @@
     // The object goes up before the name, so the first call to the name finds it.
     bool publish()
     {
-        return desktop.registerVirtualObject(QStringLiteral("/org/freedesktop/portal/desktop"), &portal) &&
+        return desktop.registerVirtualObject(portalPath, &portal) &&
                desktop.registerService(QStringLiteral("org.freedesktop.portal.Desktop"));
+    }
+
+    // The portal has bound nothing and the key grab still works. Its press has to be the first one
+    // of the test.
+    void expectKeyGrabStands()
+    {
+        EXPECT_FALSE(backend->isBound());
+        ASSERT_TRUE(grab->registered);
+        grab->press();
+        EXPECT_EQ(presses, 1);
     }
 };
 
@@ -229,23 +252,17 @@
         PortalFixture f;
         ASSERT_TRUE(f.bus.isRunning());
         f.portal.bindAnswer = c.answer;
-        // True whenever the portal is published, so it also covers the case that answers with
-        // success and an empty list.
-        const bool portalRefuses = c.portal;
-        if (portalRefuses) {
+        if (c.portal) {
             ASSERT_TRUE(f.publish());
         }
         ASSERT_TRUE(f.registerShortcut());
-        if (portalRefuses) {
+        if (c.portal) {
             // Two calls mean BindShortcuts has been asked, not answered: its Response leaves 10 ms
             // later, and the wait below gives it time to arrive.
             ASSERT_TRUE(test::waitUntil([&] { return f.portal.calls.size() == 2; }));
         }
         QTest::qWait(200);
-        EXPECT_FALSE(f.backend->isBound());
-        ASSERT_TRUE(f.grab->registered);
-        f.grab->press();
-        EXPECT_EQ(f.presses, 1);
+        f.expectKeyGrabStands();
     }
 }
 
@@ -294,10 +311,7 @@
         // An unreadable CreateSession answer has to stop the backend after one call; with
         // unreadable shortcuts both calls have been made.
         EXPECT_EQ(f.portal.calls.size(), expected);
-        EXPECT_FALSE(f.backend->isBound());
-        ASSERT_TRUE(f.grab->registered);
-        f.grab->press();
-        EXPECT_EQ(f.presses, 1);
+        f.expectKeyGrabStands();
     }
 }
 
